Icons made with `materialIcon` look the same whether the action or tool button that shows them is checked or not, so a pin toggle cannot switch from an outline to a filled pin. Let an icon name hold two names joined by a slash, as in `push_pin_outlined/push_pin`: the first for the off state, the second for on. If the second is unknown, the first stays. If one side is empty, the other serves both states. Drawing without a state uses the first icon, and `hasIcon` accepts a pair when both icons exist. Plain names behave as before.

`MaterialIconEngine` is what Qt talks to when a stock widget draws one of our icons. Qt gives `paint` both a mode and a state. The present code uses the mode to pick the muted colour when it is `QIcon::Disabled`, but it leaves the `QIcon::State` parameter unnamed and always draws `m_name`. A checkable action therefore gets the same picture for `QIcon::On` and `QIcon::Off`.

The state itself does arrive. Both `paint` and `pixmap` have it in their signatures, and Qt's styles pass `QIcon::On` for a checked tool button. What is missing is a second icon to choose: the engine stores a single name, and `materialIcon` accepts a single name. So the need is for a way to say which icon belongs to the on state.

An extra parameter on `materialIcon` would be the obvious way to supply it, but that function is declared in a header that the rest of the program shares, and I want to keep this change inside the implementation. The name is already a small notation of its own, with style suffixes such as `_outlined` that `resolveIcon` strips. Letting it also carry a pair fits that habit, and it works wherever an icon name is stored as a plain string.

Another possibility is to keep one name and switch `m_style` automatically, outlined when off and filled when on. I reject that because it would change checkable widgets that use a single name today, without their authors asking for it. It also cannot express toggles whose two icons are different symbols. An explicit pair is opt-in and covers both needs, since each half may carry its own style suffix.

I choose the slash as the separator. Icon names are made of letters, digits and underscores, so a slash should not occur in the table, although that is an assumption about the generated data that is worth a quick check. The lookup compares the whole text with the table entry and gives 0 when they differ, so under that assumption a name with a slash finds nothing today, and no working name changes its meaning.

Take `push_pin_outlined/push_pin` under the present lines. The text does not end in a style suffix, so it reaches the lookup whole, slash included, and matches no entry. The icon is then blank in both states. Under the new lines `splitStates` gives `push_pin_outlined` for off and `push_pin` for on. With the default style the widget shows the unfilled pin while off and the filled one while on.

Now take the plain name `home`. `splitStates` counts no separator and returns `home` for both members, so `isPair` is false. `paint` skips the branch for the on state and draws `m_names.off`, with the same colour and style as before. The result is the one that `m_name` gives today, for either state, and that is what existing callers need.

A misspelt second icon deserves thought. If `paint` simply drew the on name, a typo would make the icon disappear at the moment the user checks the button. `paintIcon` already answers false when it draws nothing, so I use that answer: when the on icon cannot be drawn, `paint` goes on to draw the off icon. The button then looks as it would with a single name, which is dull but still usable.

I do not apply the reverse rule. If the first icon is unknown, the off state draws nothing, just as an unknown single name does now. Standing in with the on icon would tell the user that something is switched on when it is not. A blank icon is the more honest failure, and `hasIcon` gives tests a way to catch it.

An empty side is different from an unknown one, because the author evidently has one icon in mind. For `/push_pin` or `push_pin/`, `splitStates` uses the part that is present for both states. Spaces around each part are trimmed, in line with the trimming that `resolveIcon` already does on the whole name. That trimming moves into `splitStates`, so plain names with stray spaces still resolve.

A text with two or more slashes has no sensible reading, so I leave it whole. It then fails the lookup like any other unknown name, both in `resolveIcon` and in the engine. This also guarantees that the halves of a real pair contain no separator, so `paint` can give them to `paintIcon`, where `resolveIcon` splits again without any effect.

`resolveIcon` returns one glyph and knows no state, so for a pair it has to pick one. The off icon is the natural choice, since it is how a toggle looks at rest. `paintIcon` gets its glyph from `resolveIcon`, so it draws that icon too, and code that shares one icon string between a `QIcon` and its own painting shows something reasonable instead of a blank. The same rule should carry over to `iconPixmap`, which draws through `paintIcon`.

`hasIcon` needs more care, because the tests use it to check the icon names of screens. If it only asked `resolveIcon`, it would approve `push_pin/not_an_icon_name` on the strength of the first half, and the fallback in `paint` would then hide the mistake on screen. So it checks the off name first and, for a pair, the on name as well. For a plain name it still performs a single `resolveIcon` call with the same outcome.

A test should render `materialIcon` with the pin pair at one size for `QIcon::Off` and `QIcon::On`, and check that the images differ and match those of the two single names. It should also pin the fallback for an unknown second name, the two forms with an empty side, and `hasIcon` on good and half-wrong pairs. A copy of the icon matters too: `clone` has to pass both names on, or a detached `QIcon` would lose its on state.

@@ -62,6 +62,38 @@
     const auto it = std::lower_bound(std::begin(kIconCodes), end, wanted,
                                      [](const IconCode &e, std::string_view n) { return iconNameAt(e) < n; });
     return it != end && iconNameAt(*it) == wanted ? it->code : 0;
+}
+
+// Stands between the two icons of a name for something that is switched on and off (a checkable
+// action, a tool button): "push_pin_outlined/push_pin" is the first icon while it is off and the
+// second while it is on. Each part may carry its own style suffix.
+constexpr QChar kStateSeparator = u'/';
+
+// The icon names that one name stands for, by state. A plain name is the same icon in both.
+struct StateNames
+{
+    QString off;
+    QString on;
+
+    bool isPair() const { return on != off; }
+};
+
+// Reads a name as a pair when it holds one separator; spaces around a part do not count. With
+// one part left empty, the other serves both states. A name with more separators is no pair: it
+// stays whole, and the fonts have no icon of that name.
+StateNames splitStates(const QString &rawName)
+{
+    const QString name = rawName.trimmed();
+    if (name.count(kStateSeparator) != 1)
+        return {name, name};
+    const qsizetype at = name.indexOf(kStateSeparator);
+    const QString off = name.left(at).trimmed();
+    const QString on = name.mid(at + 1).trimmed();
+    if (off.isEmpty())
+        return {on, on};
+    if (on.isEmpty())
+        return {off, off};
+    return {off, on};
 }
 
 QRawFont rawFontFor(const QString &family, qreal pixels)
@@ -92,18 +124,25 @@
 // The size of the font that resolveIcon reads glyph indexes from (the most common icon size).
 constexpr qreal kLookupPixels = 24;
 
+// Draws the icon that belongs to the state Qt asks for: a checked action or tool button asks for
+// QIcon::On, everything else for QIcon::Off.
 class MaterialIconEngine : public QIconEngine
 {
 public:
-    MaterialIconEngine(QString name, QColor color, IconStyle style)
-        : m_name(std::move(name)), m_color(std::move(color)), m_style(style)
+    MaterialIconEngine(StateNames names, QColor color, IconStyle style)
+        : m_names(std::move(names)), m_color(std::move(color)), m_style(style)
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QColor c = mode == QIcon::Disabled ? tavik::color(ColorRole::TextMuted) : m_color;
-        paintIcon(*painter, rect, m_name, c, m_style);
+        // When the second icon of a pair is unknown the first one stays, so that the widget does
+        // not go blank as it is switched on.
+        if (state == QIcon::On && m_names.isPair()
+            && paintIcon(*painter, rect, m_names.on, c, m_style))
+            return;
+        paintIcon(*painter, rect, m_names.off, c, m_style);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -115,11 +154,11 @@
         return pm;
     }
 
-    QIconEngine *clone() const override { return new MaterialIconEngine(m_name, m_color, m_style); }
+    QIconEngine *clone() const override { return new MaterialIconEngine(m_names, m_color, m_style); }
     QString key() const override { return QStringLiteral("tavik-material"); }
 
 private:
-    QString m_name;
+    StateNames m_names;
     QColor m_color;
     IconStyle m_style;
 };
@@ -129,7 +168,8 @@
 IconGlyph resolveIcon(const QString &rawName, IconStyle style)
 {
     loadFirstFrameFonts();
-    QString name = rawName.trimmed();
+    // No state is known here, so a pair gives the icon it shows at rest, the one for off.
+    QString name = splitStates(rawName).off;
     if (name.endsWith(QLatin1String("_rounded"))) {
         name.chop(8);
     } else if (name.endsWith(QLatin1String("_outlined"))) {
@@ -152,7 +192,12 @@
 
 bool hasIcon(const QString &name)
 {
-    return resolveIcon(name).isValid();
+    // Both icons of a pair have to exist: on screen an unknown second one goes unnoticed, as the
+    // first one stays in its place.
+    const StateNames names = splitStates(name);
+    if (!resolveIcon(names.off).isValid())
+        return false;
+    return !names.isPair() || resolveIcon(names.on).isValid();
 }
 
 bool paintIcon(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color,
@@ -192,7 +237,7 @@
 
 QIcon materialIcon(const QString &name, const QColor &color, IconStyle style)
 {
-    return QIcon(new MaterialIconEngine(name, color, style));
+    return QIcon(new MaterialIconEngine(splitStates(name), color, style));
 }
 
 }  // namespace tavik
